The width-file fuzz target loads each input and chooses fonts from it, but the printer's font list is not built from the loaded table. Malformed printer names and style flags should reach that code too, and the recorded fonts should be checked for well-formed entries.

When wid_load answers non-zero, the target calls fuzz_accepted and then use_loaded, and after that it releases the table with wid_free(0). The opening comment describes that use as ending with fonts being chosen, which fills the width cache of scalable sizes. The program has one more consumer of a loaded table: prt_register_fonts, which turns styles into PRTFONTREG entries for the printer. That step copies a printer name from the image into a 129-byte field and splits up the style flags. Both values come straight from the file, so it belongs in this target.

I want to call prt_register_fonts itself rather than only read names through wid_printer_name, because the cutting of the name and the splitting of the flags happen while the list is built. The header says that the escapes are recorded in a log until a printer workstation exists, so I can pass a null workstation and read the entries back. That a null workstation is accepted here is probably so, but it still has to be checked. The call goes after use_loaded, whose walk probably stops on looping links before the list is built.

The checks should demand only what the PRTFONTREG declaration promises: in a mode 0 entry, name holds a terminating NUL within its field and nibble is at most 15. Entries with mode 1 or 2 only start and end the list, so I skip them. I do not check how a name with several "[" characters is cut, because the declaration does not settle that. The log has to be cleared before and after, so that one input's fonts do not remain for the next.

Take an accepted file with a style whose flags are 0xF3 and whose printer name is 200 characters long. Today the run calls use_loaded, frees the table and returns 0 without any font list. With the new step, that style's entry must have nibble 3, which passes, and a NUL within the 129 bytes of name, otherwise the target aborts. An input for which wid_load answers 0 still skips all of this and returns 0.

@@ -2,7 +2,8 @@
 // into the program's own ENVIRON.WID and the result written and read back;
 // then it is loaded as the current table, every style's widths and kerning
 // are loaded on demand and looked up, and fonts are chosen from it, which
-// fills the width cache of scalable sizes.
+// fills the width cache of scalable sizes, and the printer's font list is
+// built from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,22 @@
     } while (face);
 }
 
+// The printer's font list of the loaded table, recorded while there is no
+// printer workstation: names end within their field, nibbles are nibbles.
+void list_printer_fonts() {
+    prt_font_log_clear();
+    prt_register_fonts(nullptr);
+    int fonts = prt_font_log_count();
+    for (int i = 0; i < fonts; i++) {
+        const PRTFONTREG *font = prt_font_log_at(i);
+        if (font->mode != 0)
+            continue; // the list's start or end
+        if (!memchr(font->name, 0, sizeof font->name) || font->nibble > 15)
+            abort(); // a malformed font entry
+    }
+    prt_font_log_clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +153,7 @@
     if (wid_load() != 0) {
         fuzz_accepted();
         use_loaded();
+        list_printer_fonts();
     }
     wid_free(0);
     return 0;
